In the CSV form of a comparison, a row without a verdict is padded with a hand-counted number of empty cells. That number has to match the statistics names that end the header, which are written out far from the padding. Only a comment warns that the two belong together, so someone adding a statistic can easily leave such rows narrower than the header. The width of the padding should follow from the statistics columns themselves, without a second count to maintain. The CSV output must stay exactly as it is today.

The CSV table depends on every record having as many fields as the header. `csv_row` first builds the cells that any row has, and then it either appends the statistics of the verdict or, when `judged(result)` is false, pads the row with `row.resize(row.size() + 7)`. That 7 is the number of statistics names at the end of the header in `comparison_csv`, from "design" to "exact". Nothing in the code connects the two, and the comment above the padding admits it by asking the next person to raise the 7 too.

The weakness shows as soon as a column is added. Suppose a maintainer adds a statistic after "exact", with its name in the header and its cell in the statistics, but misses the 7. The header then has 24 names and a row with a verdict has 24 cells, while a row without one stops at 23. The compiler accepts this, and the mistake only appears in results that have unjudged rows. With the new column last, that row merely lacks its final separator, which is easy to overlook in a spreadsheet.

I want the names of the statistics to exist once, as a list that both places use. `statistics_names` sits directly above `csv_row`, the header takes its last names from it, and the padding takes its size from it. The 7 disappears, and so do the counts of seven, sixteen and 23 in the two comments I replace. Those counts would go stale in the same way as the padding.

The code also suggests a shorter way: let `comparison_csv` resize each row to the width of the header. I decide against it because `resize` also cuts. If a judged row had one cell too many, its last figure would vanish silently, and a judged row with a cell missing would be filled up as if that were intended. Padding only in the unjudged branch keeps the empty cells where they have a meaning, namely that there is no verdict to report.

For the list I use a `constexpr std::array` whose element type and size are deduced from the names. With a size written out, I would only move the hand count to another line, and too small a list would leave null pointers behind. A constant `TableRow` would also work, but it would build strings at program start for no benefit. Inserting the array's elements into the header converts each `const char*` to a `std::string`. The file now uses `std::array` itself, so it includes `<array>` directly.

The output stays the same. Take a result without a verdict, which is probably always the case for the first one, since it has nothing to be compared with. Under the present lines its 16 leading cells are followed by 7 empty ones, 23 in all. Under the new lines `statistics_names.size()` is 7, so the row again has 23 cells. The header still starts with "program", reaches "threshold_percent" as its sixteenth name and goes on from "design" to "exact" in the same order. With the extra statistic from before, the header would have 24 names and the unjudged row 16 plus 8 cells, so they would agree without further care.

One duty remains by hand: the cells of a judged row must follow the order of the names, because each cell is computed by its own expression. The comment on `statistics_names` states that order, and the list now stands right above the function that has to respect it. The leading names in `comparison_csv` likewise still have to match the leading cells of `csv_row`, as the comment there says.

`zorm compare` returns the text of `comparison_csv` as its output, and the existing tests use that text as well, so any altered byte would matter. A useful test takes a comparison with one judged and one unjudged result and checks that each record has as many fields as the header. It should count fields with quoting in mind, since a path may contain a comma. Pinning the complete header line as well would catch a name lost or reordered between the two parts it is now assembled from.

@@ -11,6 +11,8 @@
 #include "tools/common/tables.h"
 #include "tools/common/text.h"
 #include "tools/zorm/compare/comparison_text.h"
+
+#include <array>
 
 namespace zorm {
 
@@ -94,6 +96,11 @@
 {
     return loaded.side ? name_of(*loaded.side) : "";
 }
+
+// The CSV columns that rest on a verdict, in the order of csv_row's statistics. The header ends
+// with these names, and a row without a verdict has an empty cell for each of them.
+constexpr std::array statistics_names = {"design", "ratio", "ratio_interval_low", "ratio_interval_high",
+                                         "ratio_interval_confidence", "p", "exact"};
 
 TableRow csv_row(const ProgramComparison& program, const std::string& name, const LoadedResult& loaded,
                  const ResultFigures& result)
@@ -119,11 +126,10 @@
                     result.comparison ? csv_text(verdict_name(judgement_of(result).verdict)) : "",
                     csv_text(result.not_comparable),
                     exact_number(program.threshold.threshold * 100.0)};
-    // Padding with seven empty strings brings the row to the 23 columns of the header, the same
-    // width that the seven statistics below give. A cell added to the statistics needs the 7
-    // raised too.
+    // Without a verdict every statistic's column gets an empty cell, so that the row stays as wide
+    // as the header.
     if (!judged(result)) {
-        row.resize(row.size() + 7);
+        row.resize(row.size() + statistics_names.size());
         return row;
     }
     const Judgement judgement = judgement_of(result);
@@ -175,31 +181,14 @@
 
 std::string comparison_csv(const std::vector<LoadedResult>& results, const Comparison& comparison)
 {
-    // The names must keep the order of csv_row's cells: sixteen for any row, then the seven
-    // statistics from "design" on.
-    std::string text = csv_record({"program",
-                                   "name",
-                                   "path",
-                                   "host",
-                                   "date",
-                                   "side",
-                                   "present",
-                                   "runs",
-                                   "counted_runs",
-                                   "median_net_quips",
-                                   "min_net_quips",
-                                   "max_net_quips",
-                                   "ratio_to_first",
-                                   "verdict",
-                                   "not_comparable",
-                                   "threshold_percent",
-                                   "design",
-                                   "ratio",
-                                   "ratio_interval_low",
-                                   "ratio_interval_high",
-                                   "ratio_interval_confidence",
-                                   "p",
-                                   "exact"});
+    // The names must keep the order of csv_row's cells: first those written for any row, then the
+    // statistics.
+    TableRow header = {"program",           "name",          "path",           "host",         "date",
+                       "side",              "present",       "runs",           "counted_runs", "median_net_quips",
+                       "min_net_quips",     "max_net_quips", "ratio_to_first", "verdict",      "not_comparable",
+                       "threshold_percent"};
+    header.insert(header.end(), statistics_names.begin(), statistics_names.end());
+    std::string text = csv_record(header);
     // results[r] supplies path, host and date for the figures at the same index, so
     // program.results must not be longer than results.
     for (const ProgramComparison& program : comparison.programs)
